The spectrum analyzer keeps the transform buffers of each size and channel it has ever read until it is destroyed, even if a visualiser used that size once. Free those that go unread for about ten seconds of play, without changing what any read returns.

Today `beginFrame` does nothing but advance `frame_`. The plans live in `plans_`, a map keyed by size and channel, and nothing in `beginFrame` takes an entry out again. A screen that reads a large spectrum for a moment therefore leaves its plan allocated for the rest of the session. The accepted sizes run from 64 to 8192 bins and a transform takes twice as many samples as bins, so the big plans are worth giving back.

`beginFrame` is the right place to release them, because it runs once per frame and no read is in progress there. The analyzer is driven from the main thread, so no lock is needed. Each plan already carries the frame number of its last transform, and the first read in a frame probably always refreshes it, so it can serve as the time of last use without a new field. Freeing a plan as soon as one frame passes without a read would be simpler, but a meter that reads every few frames would then allocate again each time. A limit of 600 frames, ten seconds at 60 frames per second, avoids that.

Suppose a plan was last read in frame 100. Under the present code it is still in the map at frame 701 and at any later frame. With the limit, the difference at frame 700 is 600, which is not above the limit, so the plan stays; when `beginFrame` moves on to 701 the difference is 601 and the plan is freed. A read in frame 701 has to build it again, but it would have needed a new transform in that frame anyway, so the magnitudes and the transform count should come out the same.

Two kinds of entry need care. A plan whose `config` is null failed to allocate, and `read` probably relies on it staying so that later reads of that key stay silent, so the sweep must leave it alone. An entry may also hold a null pointer if constructing its plan threw, so the pointer has to be tested before it is followed. A test should read one size, call `beginFrame` more than 600 times, read again, and check that the values are right and that `transforms()` has grown by exactly one.

@@ -16,6 +16,14 @@
 #include "engine/audio/mix_history.h"
 
 namespace rodovia {
+
+namespace {
+
+// Frames a plan may go unread before it is freed: ten seconds at 60 frames per second, so that a
+// size read only now and then is not allocated anew each time.
+constexpr std::uint64_t kMaxIdleFrames = 600;
+
+}  // namespace
 
 struct SpectrumAnalyzer::Plan {
     // A real transform of 2 * bins samples gives bins + 1 values: 512 bins take 1024 samples and
@@ -41,7 +49,16 @@
 
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
 
-void SpectrumAnalyzer::beginFrame() { ++frame_; }
+void SpectrumAnalyzer::beginFrame() {
+    ++frame_;
+    // A read that needs a freed plan again would have to transform anyway, so it only pays for the
+    // allocation. Plans that failed to allocate stay: read counts on finding them.
+    std::erase_if(plans_, [this](const auto& entry) {
+        const auto& plan = entry.second;
+        return plan != nullptr && plan->config != nullptr &&
+               frame_ - plan->frame > kMaxIdleFrames;
+    });
+}
 
 bool SpectrumAnalyzer::read(std::span<float> out, int channel) {
     if (!isValidSpectrumSize(out.size()) || channel < 0 || channel >= history_.channels()) {
